The calibration tests do not check that two open cameras stay independent. If loading or resetting calibration on one camera also changed the other camera's tables, or if a save wrote out the wrong camera's tables, no check is aimed at catching it. A microscope with two cameras would then measure with the wrong shifts. With a colour and a monochrome camera open together, the tests should confirm that saving, loading and resetting affect only the addressed camera. They should also confirm that a refused flash write on one camera does not stop a load on the other.

The calibration calls take a slot index, and the library can hold several cameras at once. The checks around these calls look at the camera that was just addressed. The reset case ends with `EXPECT_EQ(flashBlock(camera), factory) << camera;`, which reads back that same camera. The refused flash command case loads into `kColour` and then reads the flash of `kColour`. Neither asks what happened to the other camera.

That leaves room for a plausible class of mistake. If a load resolved its index wrongly on one path, or if two sessions shared one held block, a check that looks only at the addressed camera could still pass. The two stores need separate attention as well. The flash is what the camera keeps, and the held block is what the library keeps for an open camera and writes out on a save. One can be right while the other is wrong.

I want a case with both cameras open that checks both stores on both sides. The flash is easy to read through `flashBlock`. The held block can only be observed by saving it to a file, and the short-file loop already does this by hand: it saves to `path_ + ".held"`, compares the bytes, and removes the file after the loop. I turn that into a fixture member, `heldBlock`, which takes the camera, saves, reads the file back and removes it at once. Cleanup then no longer depends on reaching a line after the loop, which the `ASSERT_EQ` inside the loop can skip today.

The loop uses `heldBlock(kColour)` afterwards. This goes through `IxenmSaveCalibration` with index 0 instead of `IxenSaveCalibration`. The API documents the form without the `m` as addressing slot 0 and otherwise behaving the same, so the check on the held block is as strict as before. The new case also calls `IxenSaveCalibration` itself while a second camera is open, and there the choice of slot actually matters.

The loaded blocks have to be impossible to confuse. I don't want to rely on the two factory blocks being different, because that is a property of the bench. Byte i of the colour camera's block is therefore i, and byte i of the monochrome camera's block is 255 - i. These can never be equal, because one of the two is always even and the other odd. At offset 60, for example, the colour block holds 60 and the monochrome block holds 195. If the monochrome load landed in slot 0, `flashBlock(kColour)` would show 195 at that offset and the comparison with `forColour` would fail.

The order of the steps matters too. After the first load, the monochrome camera must still have its factory block in both flash and held copy. After the second load, the colour camera must still have its own loaded block. Only then do I reset the colour camera, while the monochrome one still carries `forMono`. A reset that wrongly reached both cameras would be hidden if the neighbour already had its factory block. That is why I don't simply add a neighbour check to the end of the existing reset case, where the camera is already back at `factory`.

The last part closes the monochrome camera, opens it again and resets it. While it is closed, slot 0 still holds the colour camera, so opening slot 1 takes the first camera that no other slot holds, which is the monochrome one. The held block must be `forMono` after the reopening, and the reset must bring back `monoFactory`. This also shows that the factory tables can be restored in a later session than the one that overwrote them. The colour camera's flash is compared once more at the end.

For failures I extend the case where the camera refuses the write to `kFlashControl`. The fault is registered for `kColour` only, and the colour load must still return 27. Before `kqsimClearFaults()` runs, the same file is loaded into the monochrome camera, which must return 0 and leave `changed` in that camera's flash. At present these lines establish only the 27 and the unchanged colour flash. They would pass just as well if one camera's fault blocked the others.

I leave out two expectations. I do not assert the colour camera's held block after the 27, because the comment there says only that the held block was not written to the flash. It does not say which block the library holds afterwards. I also do not read the held block of the colour camera directly after its reset. The flash comparison is the documented effect that I need there.

No library behaviour changes, and the existing status expectations stay. The comment at the top of the file gains a mention of two cameras, since it lists what these cases cover.

@@ -1,5 +1,6 @@
 // The calibration block kept in files and restored from the camera's factory copy, through
-// the C API on the bench: what reaches the camera's flash, and what each failure gives.
+// the C API on the bench: what reaches the camera's flash, that two open cameras keep their
+// blocks apart, and what each failure gives.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +42,14 @@
     void TearDown() override {
         std::remove(path_.c_str());
         ApiTest::TearDown();
+    }
+    // The block the library holds for an open camera, seen through a file of its own.
+    std::vector<uint8_t> heldBlock(int32_t camera) {
+        const std::string path = path_ + ".held";
+        EXPECT_EQ(IxenmSaveCalibration(camera, path.c_str()), 0u) << camera;
+        std::vector<uint8_t> held = fileBytes(path);
+        std::remove(path.c_str());
+        return held;
     }
     std::string path_;
 };
@@ -81,10 +90,8 @@
         writeFile(path_, std::vector<uint8_t>(bytes, 0x11));
         EXPECT_EQ(IxenLoadCalibration(path_.c_str()), 20u) << bytes;
         EXPECT_EQ(flashBlock(kColour), factory) << bytes;
-        ASSERT_EQ(IxenSaveCalibration((path_ + ".held").c_str()), 0u);
-        EXPECT_EQ(fileBytes(path_ + ".held"), factory) << bytes;
-    }
-    std::remove((path_ + ".held").c_str());
+        EXPECT_EQ(heldBlock(kColour), factory) << bytes;
+    }
 }
 
 TEST_F(CalibrationStorage, ResetRestoresTheFactoryTablesAndFillsAnEmptyIndexSixTable) {
@@ -132,6 +139,46 @@
     }
 }
 
+TEST_F(CalibrationStorage, TwoOpenCamerasKeepTheirBlocksApart) {
+    ASSERT_EQ(IxenmInit(kColour), 0u);
+    ASSERT_EQ(IxenmInit(kMono), 0u);
+    const std::vector<uint8_t> colourFactory = flashBlock(kColour);
+    const std::vector<uint8_t> monoFactory = flashBlock(kMono);
+    EXPECT_EQ(heldBlock(kColour), colourFactory);
+    EXPECT_EQ(heldBlock(kMono), monoFactory);
+
+    // Two blocks that differ in every byte, so that neither passes for the other.
+    std::vector<uint8_t> forColour(256), forMono(256);
+    for (size_t i = 0; i < 256; ++i) {
+        forColour[i] = uint8_t(i);
+        forMono[i] = uint8_t(255 - i);
+    }
+    writeFile(path_, forColour);
+    ASSERT_EQ(IxenmLoadCalibration(kColour, path_.c_str()), 0u);
+    EXPECT_EQ(flashBlock(kColour), forColour);
+    EXPECT_EQ(flashBlock(kMono), monoFactory);
+    EXPECT_EQ(heldBlock(kMono), monoFactory);
+    writeFile(path_, forMono);
+    ASSERT_EQ(IxenmLoadCalibration(kMono, path_.c_str()), 0u);
+    EXPECT_EQ(flashBlock(kMono), forMono);
+    EXPECT_EQ(heldBlock(kMono), forMono);
+    EXPECT_EQ(flashBlock(kColour), forColour);
+    ASSERT_EQ(IxenSaveCalibration(path_.c_str()), 0u);
+    EXPECT_EQ(fileBytes(path_), forColour) << "the twin saves slot 0";
+
+    // A reset restores its own camera; the other keeps what was loaded, also when it is opened
+    // again, and its own reset then still finds its factory tables.
+    ASSERT_EQ(IxenmResetCalibration(kColour), 0u);
+    EXPECT_EQ(flashBlock(kColour), colourFactory);
+    EXPECT_EQ(flashBlock(kMono), forMono);
+    IxenmClose(kMono);
+    ASSERT_EQ(IxenmInit(kMono), 0u);
+    EXPECT_EQ(heldBlock(kMono), forMono);
+    ASSERT_EQ(IxenmResetCalibration(kMono), 0u);
+    EXPECT_EQ(flashBlock(kMono), monoFactory);
+    EXPECT_EQ(flashBlock(kColour), colourFactory);
+}
+
 TEST_F(CalibrationStorage, FailuresGiveTheirStatuses) {
     EXPECT_EQ(IxenmSaveCalibration(kColour, path_.c_str()), 3u);
     EXPECT_EQ(IxenResetCalibration(), 3u);
@@ -160,8 +207,12 @@
     std::vector<uint8_t> changed = factory;
     changed[60] ^= 0xFF;
     writeFile(path_, changed);
+    // The other camera, which refuses nothing, takes the same file meanwhile.
+    ASSERT_EQ(IxenmInit(kMono), 0u);
     ASSERT_EQ(kqsimFailRegister(kColour, kFlashControl, KQSIM_WRITE, 31), 0);
     EXPECT_EQ(IxenmLoadCalibration(kColour, path_.c_str()), 27u);
+    EXPECT_EQ(IxenmLoadCalibration(kMono, path_.c_str()), 0u);
+    EXPECT_EQ(flashBlock(kMono), changed);
     kqsimClearFaults();
     EXPECT_EQ(flashBlock(kColour), factory);
     writeFile(path_, factory);
